When standard output cannot be written, on a full disk for instance, a command such as `corvane graphs` or `corvane upload --json` can still exit with 0, so a script trusts a truncated result. It should say so on standard error and exit as failed, and help and version text likewise.

At the end, `main` returns the `status` that the command gave, after `log::flush_file_logging()`. The help and version cases call `std::fputs` on `stdout`, ignore its result and return `kSucceeded`. When output goes to a file or a pipe, `stdout` is normally buffered, so a short text reaches the system only when the C library flushes the stream at exit. A write error at that point has no effect on the exit status, which is already decided.

I want one check that runs once the output is complete and before the status leaves `main`. Testing the result of each `std::fputs` is not enough, because a buffered write usually succeeds and the failure comes with the flush. The check therefore calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`, which catches a write that failed earlier, while the command was still running. I do not add `strerror(errno)` to the message, since `errno` may have been overwritten since such an earlier failure.

Take `corvane graphs > /dev/full`, assuming the command itself returns `kSucceeded`. Today the process exits with 0 and prints nothing about the loss. With the check, it prints "corvane: the output could not be written" on standard error and exits with `kFailed`, which is 1. If a command returns `kNotSignedIn`, which is 3, and its output is lost too, the message still appears but the status stays 3. The more specific status is part of the contract with scripts, so only `kSucceeded` is replaced.

A command that writes nothing to standard output has nothing to flush, so its status passes through as it is. A reader that closes a pipe early may now cause the message and status 1 if the process ignores SIGPIPE, which still has to be checked; that output really is incomplete, so I accept it. Tests should run help, version and one command with standard output on `/dev/full` and expect status 1 with the message. They should also pin down that a status other than 0 survives lost output, and that normal output still ends with 0 and no message.

@@ -46,6 +46,15 @@
     return make_platform_credential_store();
 }
 
+// The status to end with once everything is printed: a script that keeps the
+// output must learn when it was not written whole (a full disk, for one). A
+// status that already tells of a failure stays.
+int status_after_output(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fputs("corvane: the output could not be written\n", stderr);
+    return status == kSucceeded ? kFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +64,12 @@
     const Invocation invocation = read_command_arguments(*command, std::span(arguments).subspan(1));
     switch (invocation.action) {
         case Invocation::Action::Run: break;
-        case Invocation::Action::ShowHelp: std::fputs(help_text().c_str(), stdout); return kSucceeded;
-        case Invocation::Action::ShowVersion: std::fputs(version_text().c_str(), stdout); return kSucceeded;
+        case Invocation::Action::ShowHelp:
+            std::fputs(help_text().c_str(), stdout);
+            return status_after_output(kSucceeded);
+        case Invocation::Action::ShowVersion:
+            std::fputs(version_text().c_str(), stdout);
+            return status_after_output(kSucceeded);
         case Invocation::Action::Refuse:
             std::fputs(usage_error_text(invocation.problem).c_str(), stderr);
             return kUsageError;
@@ -79,5 +92,5 @@
         application.finish();
     }
     log::flush_file_logging();
-    return status;
+    return status_after_output(status);
 }
